The tree control wrapper converts handles, structure pointers and results by hand each time it sends a message to the control. These conversions accept any pointer, so passing the wrong structure, or a pointer to a pointer, compiles cleanly and only goes wrong at run time inside the control. The rule for reading a result as a handle, a yes/no answer or a count is also repeated at each call. We want a mismatched pointer argument to a tree message to be a compile error, and the reading of results to be settled in one place. Existing callers must get the same results as today.

The tree control is driven entirely by window messages, and a message has only two untyped integer arguments and an untyped integer result. In the present code, every method that talks to the control does its own translation. InsertItem casts the insert structure to LPARAM and the result to HTREEITEM, GetItem casts a TVITEMA pointer and compares the result with zero, and SetImageList casts one image list handle on the way in and another on the way out. Only the item handle has a helper, ItemParam, and it covers just one direction.

The weakness is that reinterpret_cast to LPARAM accepts any pointer at all. The type that a given message expects is written nowhere in the code, so the compiler cannot compare it with what is passed. The knowledge that TVM_HITTEST wants a TVHITTESTINFO and TVM_GETITEMRECT wants a RECT exists only in the head of whoever writes the call.

GetItemRect shows how small the slip can be. Its parameter lpRect is already a pointer, while HitTest works on a local structure and passes its address. If someone copies the HitTest habit and writes reinterpret_cast<LPARAM>(&lpRect), today's form compiles without complaint. The control then reads an item handle from the address of a pointer variable and may write sixteen bytes of rectangle over the stack. I want that to fail at build time.

The results have a quieter version of the same problem. The methods that report success compare the LRESULT with zero, the ones that return handles reinterpret it, and GetCount narrows it to UINT. Each of these is right today, but the choice is made again at every call. A new method that returned the LRESULT as a BOOL without the comparison could lose the upper half of a 64-bit value, and nothing nearby would make the mistake stand out.

My approach is to write down, once per message, which pointer type goes into the LPARAM and which type the result stands for. A template called TreeMessage, specialised on the message number, holds that pair. One function template, SendTreeMessage, takes the message as a template argument, looks up the pair, and declares its last parameter with exactly that type. The only pointer-to-LPARAM cast then sits inside that function, behind a typed parameter.

With this in place the GetItemRect slip no longer builds, because an LPRECT* does not convert to the RECT* that the entry for TVM_GETITEMRECT names. A TVITEMA pointer handed to TVM_HITTEST is rejected in the same way. The primary TreeMessage template is declared but not defined, so using SendTreeMessage with a message that has no entry is an error too. Whoever adds a message has to state its types first.

I considered simply adding more helpers in the style of ItemParam, one for each structure. That would shorten the calls, but it would not tie a structure to a message: a helper for TVITEMA would be just as happy next to TVM_HITTEST. It is the pairing that catches mistakes. I also considered one small private function per message, but that would nearly duplicate the public methods, and the casts would still be spread over a dozen bodies.

Converting the result goes into a second small template, TreeResult. Its general form reinterprets the LRESULT as a handle, the BOOL form yields lResult != 0, and the UINT form narrows with static_cast. BOOL is int and UINT is unsigned int, so the two specialisations do not collide. I avoid if constexpr because nothing here tells me which language standard the build uses, and plain specialisations work in any version that has alias declarations.

Two messages, TVM_GETCOUNT and TVM_GETIMAGELIST, have no LPARAM. For them I use a pointer to NoParam, a structure that is declared and left undefined. In practice the calls can only pass nullptr, which becomes the same zero that the default argument of SendMessage supplies today. Using void* instead would let any pointer through and give up the check for exactly those messages.

As a concrete case, take SelectItem on a valid item where the control answers 1. The present line sends TVM_SELECTITEM with TVGN_CARET and the handle, then evaluates 1 != 0 and returns TRUE. The new line sends the same three values, and TreeResult<BOOL> evaluates the same comparison. If the control answers 0, both forms return FALSE. For an insert whose result is 0x00A31C20, both forms return that value as an HTREEITEM, and a result of 0 is a null handle in both.

The early exits have to survive as they are. DeleteItem with a null handle still stops at the left side of the && and sends nothing, which matters because its comment warns that a null item would empty the tree. GetItem and SetItem keep the same short circuit on a null pItem. GetItemRect still copies the handle into the rectangle before sending, since that is how the control learns which item is meant, and the type in the table cannot express that step. I note it beside the entry.

The check has limits that I accept. TVM_GETITEMA and TVM_SETITEMA take the same structure, so swapping them still compiles, as does swapping two messages that both take an item handle and give a BOOL. The WPARAM stays a plain integer, because its values are codes and flags that convert into one another anyway. The comment on each group of entries says what the WPARAM means where it carries a code or a flag, so the information is at least next to the types.

Nothing outside has to follow. The methods keep their signatures, and the inline helpers in the class declaration such as GetRootItem, GetParentItem and ItemHasChildren rest on GetNextItem, which sends the same code and handle as before. Everything new is local to this source file through the unnamed namespace. ItemParam loses its last use, so it goes, which also avoids an unused-function warning.

Tests should pin the behaviour that must not move. Insert a parent and a child, check that GetCount gives 2, walk from one to the other and back with GetNextItem, and select the child. DeleteItem(nullptr) should return FALSE and leave the count at 2, and DeleteAllItems should bring it to 0. Setting an image list and reading it back should give the same underlying handle, and a hit test inside the rectangle from GetItemRect should find that item. The compile-time rejection itself cannot be covered by an ordinary run-time test, so trying a wrong pointer once by hand is enough.

@@ -7,8 +7,85 @@
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 namespace {
-// Tree messages take the item handle as their LPARAM.
-LPARAM ItemParam(HTREEITEM hItem) { return reinterpret_cast<LPARAM>(hItem); }
+// How the LRESULT of a tree message becomes the type it stands for. The general form is for
+// handles, which come back as their bit pattern.
+template <class Result>
+struct TreeResult {
+    static Result From(LRESULT lResult) { return reinterpret_cast<Result>(lResult); }
+};
+
+// Success or failure: any nonzero result counts as TRUE.
+template <>
+struct TreeResult<BOOL> {
+    static BOOL From(LRESULT lResult) { return lResult != 0; }
+};
+
+// A number of items.
+template <>
+struct TreeResult<UINT> {
+    static UINT From(LRESULT lResult) { return static_cast<UINT>(lResult); }
+};
+
+// The pointer or handle a tree message takes as its LPARAM, and the type of its result.
+template <class ParamType, class ResultType>
+struct TreeSignature {
+    using Param = ParamType;
+    using Result = ResultType;
+};
+
+// Stands for the LPARAM of messages that have none. It is never defined: pass nullptr.
+struct NoParam;
+
+// The signature of each message sent below. The general form is not defined, so a message
+// without an entry here does not compile.
+template <UINT nMessage>
+struct TreeMessage;
+
+// Inserting, deleting and counting; the WPARAM is 0.
+template <>
+struct TreeMessage<TVM_INSERTITEMA> : TreeSignature<TVINSERTSTRUCTA*, HTREEITEM> {};
+template <>
+struct TreeMessage<TVM_DELETEITEM> : TreeSignature<HTREEITEM, BOOL> {};
+template <>
+struct TreeMessage<TVM_GETCOUNT> : TreeSignature<NoParam*, UINT> {};
+
+// The WPARAM is a TVGN_xxx code for the first two and a TVE_xxx code for TVM_EXPAND.
+template <>
+struct TreeMessage<TVM_GETNEXTITEM> : TreeSignature<HTREEITEM, HTREEITEM> {};
+template <>
+struct TreeMessage<TVM_SELECTITEM> : TreeSignature<HTREEITEM, BOOL> {};
+template <>
+struct TreeMessage<TVM_EXPAND> : TreeSignature<HTREEITEM, BOOL> {};
+template <>
+struct TreeMessage<TVM_ENSUREVISIBLE> : TreeSignature<HTREEITEM, BOOL> {};
+
+// The item's handle and mask are in the structure; the WPARAM is 0.
+template <>
+struct TreeMessage<TVM_GETITEMA> : TreeSignature<TVITEMA*, BOOL> {};
+template <>
+struct TreeMessage<TVM_SETITEMA> : TreeSignature<TVITEMA*, BOOL> {};
+
+// The WPARAM is nonzero for the text only. The rectangle must hold the item handle on entry,
+// which its type cannot show.
+template <>
+struct TreeMessage<TVM_GETITEMRECT> : TreeSignature<RECT*, BOOL> {};
+template <>
+struct TreeMessage<TVM_HITTEST> : TreeSignature<TVHITTESTINFO*, HTREEITEM> {};
+
+// The WPARAM is a TVSIL_xxx type; setting a list gives the previous one.
+template <>
+struct TreeMessage<TVM_SETIMAGELIST> : TreeSignature<HIMAGELIST, HIMAGELIST> {};
+template <>
+struct TreeMessage<TVM_GETIMAGELIST> : TreeSignature<NoParam*, HIMAGELIST> {};
+
+// Sends nMessage to the tree view wnd. The parameter must have the type in the message's entry
+// above, so a pointer to the wrong structure is an error at compile time.
+template <UINT nMessage>
+typename TreeMessage<nMessage>::Result SendTreeMessage(const CWnd& wnd, WPARAM wParam,
+                                                       typename TreeMessage<nMessage>::Param param) {
+    LRESULT lResult = wnd.SendMessage(nMessage, wParam, reinterpret_cast<LPARAM>(param));
+    return TreeResult<typename TreeMessage<nMessage>::Result>::From(lResult);
+}
 
 // The attributes nMask of hItem, to be filled in.
 TVITEMA ItemOf(HTREEITEM hItem, UINT nMask) {
@@ -37,7 +114,7 @@
     if (!lpInsertStruct->hParent) lpInsertStruct->hParent = TVI_ROOT;
     if (!lpInsertStruct->hInsertAfter) lpInsertStruct->hInsertAfter = TVI_LAST;
     // A failed insert gives a null handle.
-    return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(lpInsertStruct)));
+    return SendTreeMessage<TVM_INSERTITEMA>(*this, 0, lpInsertStruct);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(UINT nMask, LPCSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
@@ -70,35 +147,35 @@
 // A null handle returns FALSE without sending anything.
 BOOL CTreeCtrl::DeleteItem(HTREEITEM hItem) {
     // A null item would empty the whole tree: that is DeleteAllItems' job.
-    return hItem && SendMessage(TVM_DELETEITEM, 0, ItemParam(hItem)) != 0;
+    return hItem && SendTreeMessage<TVM_DELETEITEM>(*this, 0, hItem);
 }
 
 // TVI_ROOT as the item removes every item in the tree.
-BOOL CTreeCtrl::DeleteAllItems() { return SendMessage(TVM_DELETEITEM, 0, ItemParam(TVI_ROOT)) != 0; }
-
-UINT CTreeCtrl::GetCount() const { return static_cast<UINT>(SendMessage(TVM_GETCOUNT)); }
+BOOL CTreeCtrl::DeleteAllItems() { return SendTreeMessage<TVM_DELETEITEM>(*this, 0, TVI_ROOT); }
+
+UINT CTreeCtrl::GetCount() const { return SendTreeMessage<TVM_GETCOUNT>(*this, 0, nullptr); }
 
 // --- walking the tree ------------------------------------------------------
 
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM hItem, UINT nCode) const {
-    return reinterpret_cast<HTREEITEM>(SendMessage(TVM_GETNEXTITEM, nCode, ItemParam(hItem)));
+    return SendTreeMessage<TVM_GETNEXTITEM>(*this, nCode, hItem);
 }
 
 // TVGN_CARET makes the item the selected one, not just a drop target or the first visible item.
-BOOL CTreeCtrl::SelectItem(HTREEITEM hItem) { return SendMessage(TVM_SELECTITEM, TVGN_CARET, ItemParam(hItem)) != 0; }
-
-BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode) { return SendMessage(TVM_EXPAND, nCode, ItemParam(hItem)) != 0; }
-
-BOOL CTreeCtrl::EnsureVisible(HTREEITEM hItem) { return SendMessage(TVM_ENSUREVISIBLE, 0, ItemParam(hItem)) != 0; }
+BOOL CTreeCtrl::SelectItem(HTREEITEM hItem) { return SendTreeMessage<TVM_SELECTITEM>(*this, TVGN_CARET, hItem); }
+
+BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode) { return SendTreeMessage<TVM_EXPAND>(*this, nCode, hItem); }
+
+BOOL CTreeCtrl::EnsureVisible(HTREEITEM hItem) { return SendTreeMessage<TVM_ENSUREVISIBLE>(*this, 0, hItem); }
 
 // --- item attributes -------------------------------------------------------
 
 BOOL CTreeCtrl::GetItem(TVITEMA* pItem) const {
-    return pItem && SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(pItem)) != 0;
+    return pItem && SendTreeMessage<TVM_GETITEMA>(*this, 0, pItem);
 }
 
 BOOL CTreeCtrl::SetItem(TVITEMA* pItem) {
-    return pItem && SendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(pItem)) != 0;
+    return pItem && SendTreeMessage<TVM_SETITEMA>(*this, 0, pItem);
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
@@ -161,14 +238,14 @@
     // rectangle. An 8-byte handle fills left and top of the 16-byte RECT.
     memcpy(lpRect, &hItem, sizeof hItem);
     // bTextOnly nonzero asks for the text's rectangle only, otherwise the whole row.
-    return SendMessage(TVM_GETITEMRECT, static_cast<WPARAM>(bTextOnly), reinterpret_cast<LPARAM>(lpRect)) != 0;
+    return SendTreeMessage<TVM_GETITEMRECT>(*this, static_cast<WPARAM>(bTextOnly), lpRect);
 }
 
 HTREEITEM CTreeCtrl::HitTest(CPoint pt, UINT* pFlags) const {
     // The point is in the control's client coordinates.
     TVHITTESTINFO info = {};
     info.pt = pt;
-    HTREEITEM hItem = reinterpret_cast<HTREEITEM>(SendMessage(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+    HTREEITEM hItem = SendTreeMessage<TVM_HITTEST>(*this, 0, &info);
     // The flags are written even when no item is hit, so the caller learns where the point fell,
     // such as above or below the items.
     if (pFlags) *pFlags = info.flags;
@@ -180,13 +257,12 @@
 CImageList* CTreeCtrl::SetImageList(CImageList* pImageList, int nImageListType) {
     // A null list passes a null handle, which takes the list of that type away.
     HIMAGELIST hNew = pImageList ? pImageList->GetSafeHandle() : nullptr;
-    HIMAGELIST hOld = reinterpret_cast<HIMAGELIST>(
-        SendMessage(TVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType), reinterpret_cast<LPARAM>(hNew)));
+    HIMAGELIST hOld = SendTreeMessage<TVM_SETIMAGELIST>(*this, static_cast<WPARAM>(nImageListType), hNew);
     // The previous list, or whatever FromHandle gives for a null handle.
     return CImageList::FromHandle(hOld);
 }
 
 CImageList* CTreeCtrl::GetImageList(int nImageListType) const {
     return CImageList::FromHandle(
-        reinterpret_cast<HIMAGELIST>(SendMessage(TVM_GETIMAGELIST, static_cast<WPARAM>(nImageListType))));
-}
+        SendTreeMessage<TVM_GETIMAGELIST>(*this, static_cast<WPARAM>(nImageListType), nullptr));
+}
